Raising the bet by one step from the keyboard means knowing the present number of lines or the present multiplier and pressing the digit above it, with Ctrl held for the multiplier. Let the player press L for the next number of lines and M for the next multiplier, starting again at the first after the last. Neither key should do anything during a deal.

Today the bet is set from the keyboard by absolute choice. The comment above `BindKeys` gives the scheme: a plain digit picks the lines, Ctrl with a digit picks the multiplier, and a letter does the rest. A player who wants one more line must therefore know that three are played and press 4. The multiplier also needs two keys held together, which is awkward with one hand. The form's `OnKey` handler, which receives keys that no button claims, only forwards the character to `PickByKey`. That function serves the cards in a deal, so L and M probably lead nowhere now.

I want `OnKey` to answer L and M with the button that stands one step above the current setting. The handler's contract is to return a control, which the host then clicks through its normal door. Returning a button, rather than changing `Line` or `Mul` in the handler, means that a step does exactly what a mouse click on that button does, including any saving or announcing that follows. A `Shortcut` cannot express this, because it ties a key to one fixed button, while the target here depends on the state. `BindEvents` already has the two button rows in its local arrays `lines` and `muls`, so the lambda can capture copies of them. Every other character still goes to `PickByKey` unchanged.

With `Line` at 3, pressing L today passes 'L' to `PickByKey`. With the new handler, `NextInRow` returns the element at index 3, which is `ButtonLine4`, because the array counts from 0 and the lines count from 1. With `Line` at 8 it returns `ButtonLine1`, and with `Mul` at 6 the M key gives `ButtonMul1`. I prefer wrapping to stopping at the top, because a single key can then reach any setting and no second key is needed for going down.

Two edge cases matter. A damaged stored state could hold a `Line` of 0 or 50, and using that directly as an index could read outside the array. The helper therefore steps only from a value that is at least 1 and below the row's length, and returns the first button for anything else. The second case is the phase: `Offers` does not offer the line and multiplier buttons while a deal awaits a pick or while the reels turn, so the handler returns `nullptr` there. During a deal the letters are then dead keys and cannot be mistaken for a pick.

The keys are compared as capitals, the way `TShortcut` names letters. It still has to be checked that the host passes letters to `OnKey` in that form. The key list for the player is probably built from each button's `Shortcut`, so it would not mention L and M without separate work. Tests should pin down an ordinary step, the wrap from 8 and from 6, an out-of-range `Line`, a null result during a deal, and digits still picking cards there.

@@ -4,6 +4,23 @@
 #include "common/NumText.h"
 #include "double/Cards.h"
 #include "machine/Arith.h"
+
+namespace {
+
+// The keys that step the bet: one more line, the next multiplier. No button owns them, as the
+// button they press depends on the bet that stands; the form's OnKey finds it.
+constexpr char LineStepKey = 'L';
+constexpr char MulStepKey = 'M';
+
+// The button one step above number `current` in a row numbered from 1; after the last comes
+// the first again. A damaged stored state may hold a number outside the row: the step from
+// there goes to the first button too.
+template <size_t N> TButton* NextInRow(TButton* const (&row)[N], int32_t current) {
+    const bool hasNext = current >= 1 && current < static_cast<int32_t>(N);
+    return row[hasNext ? current : 0]; // number current + 1 stands at index current
+}
+
+} // namespace
 
 TForm1::TForm1(TControlHost& host, TRandom& random, TStore& store, TSoundOut& sounds)
     : TForm(host), Random(random), Store(store), Sounds(sounds) {
@@ -32,7 +49,11 @@
     ButtonDouble2->OnClick = [this] { ButtonDouble2Click(); };
     ButtonTakeWin2->OnClick = [this] { ButtonTakeWin2Click(); };
     for (int k = 2; k <= 6; ++k) CardImage(k)->OnClick = [this, k] { ImageClick(k); };
-    OnKey = [this](char key) { return PickByKey(key); };
+    OnKey = [this, lines, muls](char key) -> TControl* {
+        if (key != LineStepKey && key != MulStepKey) return PickByKey(key);
+        TButton* next = key == LineStepKey ? NextInRow(lines, Line) : NextInRow(muls, Mul);
+        return Offers(*next) ? next : nullptr; // no bet is set in a deal or a spin
+    };
     BindKeys();
     OnAccessItems = [this] { return ReadingOrder(*this); };
     // After a win Enter takes it, the safe choice; with the win taken, Enter spins again.
@@ -42,7 +63,9 @@
 // A key for every action, so nobody has to Tab through the buttons to set up a spin. Digits
 // choose what is numbered on the screen: the lines here, the cards in a deal (a panel where
 // the line buttons are hidden; the form's OnKey presses those); Ctrl with a digit the
-// multiplier, Shift with a digit the coin, smallest first; a letter the rest.
+// multiplier, Shift with a digit the coin, smallest first; a letter the rest. Two letters
+// belong to no single button and are not bound here: L steps to the next number of lines and
+// M to the next multiplier, each from the last back to the first (the form's OnKey again).
 void TForm1::BindKeys() {
     ButtonStart->Shortcut = {'S'};
     TButton* lines[] = {ButtonLine1, ButtonLine2, ButtonLine3, ButtonLine4,
